The dispatch tests check each build's outcome for a screen size on its own. Nothing checks that a build which is started in place of the other one then goes on at that same size. If it did not, start-up could bounce between the two programs or end in the wrong-screen notice. Please add hand-over checks, in both directions, for the sizes where the table already has a row for both builds and one of them hands over.

Each DispatchCase row describes one call of resolutionDispatch: one build, one width and height, and the expected notice and executable. A row such as 1280x800 with Build::Screen1280 expects kOne, and there the check ends. What the program behind kOne does on the same screen is a separate question, which that row does not ask. A hand-over is only useful if the second program stays up, so the relation between the two calls deserves its own check.

The risk is in later changes. Expected values in a table tend to be adjusted together with the rule they describe. If somebody changed the rule and the rows so that both builds hand over at one size, every row would still agree with the function, yet the two programs would start each other without end. A test that follows the hand-over fails in that situation, because its expectation is the property itself and not a value copied from the rule.

I want a second parameterized test rather than more DispatchCase rows. Another row would again look at one build alone, and a field for the other build would mean nothing in rows where the start-up goes on or the notice appears. A small HandoverCase with the size, the first build and the second build says exactly what is needed. The test also has to know which executable belongs to which build. Build::Screen1024 is the program at kOne and Build::Screen1280 the one at kTwo, so executableOf returns those existing constants and the paths are not written out again.

Take 1366x768 with Build::Screen1280 first. The first call must give kOne, which is the executable of Build::Screen1024. The second call, for Build::Screen1024 at 1366x768, must show no notice and leave startExecutable empty. In the other direction, at 1280x1024, Build::Screen1024 must give kTwo, and Build::Screen1280 must then go on. The third case is 1024x768, again from Build::Screen1280 to Build::Screen1024. A table row compares only one of the two calls in each of these pairs.

The first comparison should be an ASSERT_EQ: if the first build does not start the expected program, there is no hand-over to follow, and a second failure would only distract. The checks on the second outcome can be EXPECT, since the notice and the executable are independent facts. DispatchOutcome documents an empty startExecutable as the start-up going on, so isEmpty is the right question there. I stream the text into the failure message, so that an unwanted start shows which program it names.

I limit the cases to sizes for which the table holds both builds. At 1280x800 and 1920x1080 the Screen1280 rows also expect kOne, but what Build::Screen1024 does there would be a new expectation, and it should be confirmed against the rule before a test fixes it. The opening comment speaks of a single parameterized test, which will no longer be true, so it has to name both tables. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks resolutionDispatch for both builds over a table of screen sizes. Given the running build
  * and the screen's width and height, it returns whether to show the wrong-screen notice and, in
  * startExecutable, the program to start instead, empty when this one goes on. Each DispatchCase
- * row becomes one run of the parameterized test.
+ * row becomes one run of DispatchTable. Each HandoverCase row becomes one run of HandoverTable,
+ * which follows a hand-over: the build that is started must itself go on at the same screen size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // The two executables a build may hand over to, compared as exact text.
 const char* const kOne = "c:\\cvglim\\stepview1.exe";
 const char* const kTwo = "c:\\cvglim\\stepview2.exe";
+
+// A screen size at which one build hands over to the other.
+struct HandoverCase {
+    int width;
+    int height;
+    Build first;   // the build that is running
+    Build second;  // the build that it starts
+};
+
+// The executable that carries the build.
+const char* executableOf(Build build) {
+    return build == Build::Screen1024 ? kOne : kTwo;
+}
 
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -53,5 +67,24 @@
                                            DispatchCase{1920, 1080, Build::Screen1280, false, kOne},
                                            DispatchCase{1600, 1200, Build::Screen1024, false, ""}));
 
+class HandoverTable : public ::testing::TestWithParam<HandoverCase> {};
+
+TEST_P(HandoverTable, TheStartedBuildGoesOnAtTheSameScreenSize) {
+    const HandoverCase c = GetParam();
+    const DispatchOutcome first = resolutionDispatch(c.first, c.width, c.height);
+    ASSERT_EQ(first.startExecutable.toStdString(), std::string(executableOf(c.second)));
+
+    const DispatchOutcome second = resolutionDispatch(c.second, c.width, c.height);
+    EXPECT_FALSE(second.showWrongScreenNotice);
+    EXPECT_TRUE(second.startExecutable.isEmpty()) << second.startExecutable.toStdString();
+}
+
+// The sizes at which DispatchTable has a row for both builds and one of them hands over.
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, HandoverTable,
+    ::testing::Values(HandoverCase{1024, 768, Build::Screen1280, Build::Screen1024},
+                      HandoverCase{1366, 768, Build::Screen1280, Build::Screen1024},
+                      HandoverCase{1280, 1024, Build::Screen1024, Build::Screen1280}));
+
 }  // namespace
 }  // namespace stepview
